Declining a question should leave the panel link alone. Today, cancelling the link dialogue that Connect opens still goes on to a connection attempt, and answering No to the close question leaves the window open but already disconnected. Cancel should end Connect, and No should keep the link.

Both problems come from acting on the link before the user's answer is known or respected. In `OnConnect`, `RunLinkDialogue()` is called when `NeedsConexioSettings()` is true, but its bool result is discarded, so control moves on to the connection attempt whether or not the dialogue produced settings. In `OnCloseWindow`, `DisconnectCore()` sits between the save question and the close question, so by the time `kCloseQuestion` appears the link has already been given up.

For connecting, I use the result that `RunLinkDialogue()` already returns: false ends the command. That result also covers settings the core refuses. The dialogue should already show an error box for those, so a second one from a pointless attempt would only add noise. For closing, I put both questions ahead of the disconnect, in their present order and with the same short circuit: a cancelled save question still means the close question is not asked. Reconnecting after a No would be the alternative, but that means a second slow exchange with the panel, and it could fail.

Take a connected window with nothing to save. With the present code, `DisconnectCore()` runs before the close question appears, answering No then vetoes, and the window stays without its link. With the new code the same answer vetoes first and `state_.connected` stays true. Answering Yes still disconnects before `SaveConfig()`. For Connect, suppose settings are needed and the user cancels at the first choice: at present the attempt follows anyway, whereas with the new code the handler returns and the window remains disconnected, as it was.

A close that cannot be vetoed has `canStay` false, so it still skips both questions and disconnects directly. The link could also be lost while a question is open, which is why `state_.connected` has to be read after the answers. Tests should pin that No keeps the connection, that Yes and a forced close both end it, and that a cancelled dialogue leads to no connection attempt and no error box.

@@ -117,7 +117,9 @@
 void MyFrame::OnConnect(wxCommandEvent&) {
     if (!core_ || state_.connected) return;
     core_->StorePanels();
-    if (core_->NeedsConexioSettings()) RunLinkDialogue();
+    // Without settings there is nothing to connect with: a cancelled dialogue ends the command
+    // here, and settings the core refused have already shown their error.
+    if (core_->NeedsConexioSettings() && !RunLinkDialogue()) return;
     bool ok;
     {
         wxBusyCursor busy;
@@ -317,15 +319,13 @@
         if (canStay) event.Veto();
         return;
     }
-    if (canStay && !AskSaveIfModified()) {
+    // Both questions come before the disconnect: a window that stays open keeps its link. The
+    // link may be lost while a question is open, so the connected state is read after them.
+    if (canStay && (!AskSaveIfModified() || !GetDialogs().AskYesNo(WindowText::kCloseQuestion, "Cerrar Orvane"))) {
         event.Veto();
         return;
     }
     if (core_ && state_.connected) DisconnectCore();
-    if (canStay && !GetDialogs().AskYesNo(WindowText::kCloseQuestion, "Cerrar Orvane")) {
-        event.Veto();
-        return;
-    }
     if (core_) core_->SaveConfig();
     Destroy();
 }
